The shipped-script tests accept any line number for a stopped script, as long as the error output and the report agree on it. A number past the end of the script, on a blank line or off by one would pass, yet the script's author relies on it to find the failing step. The tests should require the named line to hold a command, and pin the exact line for one known script.

The helper `expectStoppedAtItsLine` takes the line number captured in `m[1]` from the error output and compares it with `report["script"]["line"]`. That is a comparison between two outputs of the same host program, which probably come from one counter. If that counter is wrong, both outputs are wrong together and the comparison still holds. Nothing here looks into the script to see whether the number points at anything.

Suppose a stop is reported at line 400 of a script that has 60 lines. Today `GetInt()` gives 400, `std::stoi` gives 400, and the check passes. With the new check, `lineOf(script, 400)` runs out of lines and returns an empty string, the pattern `^\s*[a-z]` finds nothing, and the test fails. A reported 0 fails as well, because the loop never reads a line. If the number falls on a step such as `wait 20`, the text starts with a lower-case letter and the check passes as before.

That check alone misses an off-by-one count when the neighbouring line is also a command. I could write an expected number next to each shipped script, but those numbers would have to change every time someone adds a step, and I would have to work out each one from how far the script gets. A tiny script written by the test itself is steadier. It waits for `UI_Login`, waits 20, then waits for `Scene_World`. A new player should still be on the sign-in screen at that point, so the third line is the first that asks for something missing. If the host counted from 0 in both outputs, it would say 2, and the present comparison would accept that. The new case expects 3 and fails.

I considered comparing the word that follows the line number in the error output with the command on that line. I don't want to rely on that, because the word may be a kind of failure and not the command's name. Requiring a lower-case letter after optional white space is weaker, but it fits the steps these tests use, `wait-for`, `wait` and `tap`, and it rejects blank lines and lines that open with a punctuation mark. An indented command is still accepted. When the check fails, the message gives the script, the number and the text found there, so the cause can be read directly.

The new case reads the report a second time to get at the number, so it has to return early if the shared helper has already failed fatally. Otherwise it could index into a report that lacks the `script` member. `lineOf` reads through `testsupport::readFile` and splits with `std::getline`, so the only new header is `<sstream>`. The existing comparison between the error output and the report stays, since the new checks do not replace it. What remains to be checked is that `Scene_World` really is absent during sign-in, which the first-start sequence strongly suggests.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
 using testsupport::CommandResult;
+
+// The text of a script's line, counted from 1; empty when it has no such line.
+std::string lineOf(const std::string& script, int number) {
+    std::istringstream text(testsupport::readFile(script));
+    std::string line;
+    for (int read = 0; read < number; ++read) {
+        if (!std::getline(text, line)) return "";
+    }
+    return line;
+}
 
 // A player past its first start: signed in, the film seen, on the hub.
 const char* const kFirstStart =
@@ -43,12 +54,31 @@
         rapidjson::Document report;
         ASSERT_TRUE(testsupport::lastReport(r.out, report)) << r.out;
         EXPECT_STREQ(report["script"]["status"].GetString(), "failed");
-        EXPECT_EQ(report["script"]["line"].GetInt(), std::stoi(m[1].str())) << script;
+        const int number = std::stoi(m[1].str());
+        EXPECT_EQ(report["script"]["line"].GetInt(), number) << script;
+        // The line is in the script and holds a command, which starts with a letter.
+        const std::string line = lineOf(script, number);
+        EXPECT_TRUE(std::regex_search(line, std::regex("^\\s*[a-z]")))
+            << script << ":" << number << ": \"" << line << "\"";
     }
 
     gameserver::GameServer server_{testsupport::packageSetting("signSalt")};
     testsupport::TempDir dir_;
 };
+
+// Lines are counted from 1: a new player is still on the sign-in screen, so
+// the hub the third line waits for is the first thing that is not there.
+TEST_F(HostShippedScripts, AMissingScreenIsNamedByItsLineCountedFromOne) {
+    const std::string script = dir_.file("no-hub.txt");
+    ASSERT_TRUE(testsupport::writeFile(
+        script, "wait-for type=UI_Login within 900\nwait 20\nwait-for type=Scene_World within 5\n"));
+    const CommandResult r = play(dir_.file("no-hub"), script);
+    expectStoppedAtItsLine(r, script);
+    if (HasFatalFailure()) return;
+    rapidjson::Document report;
+    ASSERT_TRUE(testsupport::lastReport(r.out, report)) << r.out;
+    EXPECT_EQ(report["script"]["line"].GetInt(), 3);
+}
 
 // The mode scripts need a player with the mode open (and the days a whole
 // campaign behind it): a new player has none.
